The stop latencies in the threads benchmark can pass without measuring anything. The stop request goes out after a fixed wait, and if the colour map, the curve of T or the DXF save has already ended by then, the printed time is practically zero and is marked "ok". The faster the machine, the likelier this is. Each latency should come from a request made while the work is still running, even if that means asking earlier. If no request can catch the work running, the benchmark should say so and fail instead of reporting success.

The three stop latencies share one shape. A worker thread starts the job, the calling thread sleeps for a fixed time, takes `asked`, calls `RequestStop`, joins the worker and returns the time since `asked`. That time is the cost of a stop only if the worker is still busy when `asked` is taken. Nothing in `StopLatency` or `CurveStopLatency` checks this, so a worker that has already returned gives a join that comes back immediately and a latency close to zero.

In `main`, that near-zero number is compared with 0.1 and printed as "ok", and it also feeds the exit code. The check therefore passes most easily exactly when it has tested nothing. A builder that ignored the stop request altogether would pass too, as long as its whole build fitted into the wait.

Take the colour map with its 200 ms wait, and suppose the build needs 60 ms on every core. Today the worker ends at 60 ms, the request goes out at about 200 ms, and the line reads roughly 0.0000 s with "ok". The default picture is 1600 by 1200, so the build is under two million samples spread over all cores, and finishing inside 200 ms is quite plausible. The curve's wait is only 30 ms, which is safer but still a guess about the machine.

`DxfStopLatency` has the same weakness in a milder form. Its comment admits that a save may end before the request, but such an attempt still enters the maximum as a tiny number. Among five attempts this does little harm while others hit. If all five miss, however, the function returns almost zero and the save is declared fast. A save that fails early, for example because the disk is full, looks just as good, since `result` is compared only with `FileStopped`.

The first need is a reliable way to tell a hit from a miss. I let the worker store `Clock::now()` in `ended` right after the job returns, and the caller compares it with `asked` once the join is done. The join orders the write before the read, so no atomic is needed. If `ended` is not later than `asked`, the request met finished work and `StopAfter` returns an empty `std::optional`. I prefer this to looking at the result code of the job, because `Setup2D::Build` returns nothing and because a save may legitimately run to completion just after the request.

The latency itself stays what it is now: the time from `asked` until the join has returned. Using `ended - asked` would leave out the end of the thread and so quietly change the meaning of the number, and I see no reason to do that here. The comparison decides only whether the number counts.

The second need is to get a hit on a fast machine. Simply lowering the constants would move the guess without removing it, and on a slow machine it would put the request closer to the start of the job. `StopWhileRunning` instead starts with the present wait and halves it after each miss. A machine on which today's waits already work sees the same waits as before, and only a faster one is asked sooner.

I also consider timing one complete run first and asking at a fraction of it. That costs a full run even where the present wait is fine, and the curve is refined up to its bound of samples, so a complete run may be long. It also relies on the second run taking about as long as the first, which a shared machine does not promise. Halving needs no such assumption, and its extra cost is limited to runs that have proved shorter than the wait.

With the 60 ms build from above, the new sequence waits 200 ms and misses, waits 100 ms and misses, then waits 50 ms and finds the build running with about 10 ms of work left. The reported figure is then a real response time. It is small, but honestly so, because a user pressing stop at that moment would wait no longer. If the build needs 400 ms, the first wait of 200 ms hits and no second run takes place.

The loop ends when the integer millisecond count reaches zero. From 200 the waits are 200, 100, 50, 25, 12, 6, 3 and 1, and from 30 they are 30, 15, 7, 3 and 1. If even 1 ms is too long, the result stays empty. I treat that as a failure with its own wording, "not measured", because neither "ok" nor "SLOW" would be true. A job that breaks off immediately also lands there, which is useful to see.

Repeating a job has to be safe. For the two 2D cases the same setup object is built again, and `Build` sets `ctx.work` to the control it is given on each call, so no pointer to the previous control is used. For the DXF save, the folder has to be cleared before every try and not only once per attempt, so the helper takes a `prepare` function that runs before the worker starts. This keeps the removal of the old file out of the wait, as it is now.

The check that a stopped save leaves no file can stay after the helper's return. Any try before the last one ended before its request was made, so it cannot have returned `FileStopped`, and the last try is the one `result` describes. The maximum is now taken over optionals, where an empty value orders below every number. A missed attempt therefore no longer contributes a zero, and five misses leave the whole result empty.

In `main` the verdict is currently worked out separately for the printed word and for the exit code, several times over. With a third outcome that repetition would become error-prone, so `PrintLatency` prints the line and returns whether the latency passed. A field width of 23 followed by a space reproduces the present column for all four labels, and measured lines keep their text. The call stands to the left of `&& ok`, so a line is printed even after an earlier failure. The interface timer's value is always present, so it uses the same function without any new case.

One tiny gap remains: a job that ends between `asked` and the store inside `RequestStop` counts as a hit. That window is a matter of instructions, and closing it would need cooperation from the job itself. A test of the logic should pin three things: a job shorter than the first wait but longer than a few milliseconds yields a value, a job that returns at once yields an empty result and a non-zero exit code, and a long job is run only once. The comment at the top of the program should also mention the earlier requests and the failure, since both affect how its output is read.

@@ -11,7 +11,9 @@
 // what the machine alone adds at the moment, from a one-thread copy of the same work
 // on each core at once, sharing nothing (a virtual machine's cores often slow down
 // when all are busy). Then the latencies of a stop request during the DXF save and
-// during a 2D build (a colour map, and a curve of T while it is refined), and how late a 50 ms
+// during a 2D build (a colour map, and a curve of T while it is refined), each request made
+// while the work still runs (sooner when the work ended first; a latency that no request
+// could measure counts as a failure), and how late a 50 ms
 // timer of the interface thread fires while a 5-second build runs beside it (all should stay under
 // 0.1 s). Arguments pick the rows whose names contain one of them (the latencies are then skipped,
 // but for the DXF save's when its row is picked): `threads_bench surface`.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -220,51 +223,82 @@
   integrator.Calculate(request, feedback, '.', work);
 }
 
+// Prints one latency's line; true when it was measured and stayed under the target.
+bool PrintLatency(const char* name, const std::optional<double>& latency) {
+  if (!latency) {
+    std::printf("%-23s not measured: the work ended before every stop request\n", name);
+    return false;
+  }
+  const bool fast = *latency < 0.1;
+  std::printf("%-23s %8.4f s  %s (target < 0.1 s)\n", name, *latency, fast ? "ok" : "SLOW");
+  return fast;
+}
+
+// Work that looks at the stop request of the control it is given.
+using StoppableWork = std::function<void(lw::WorkControl& control)>;
+
+// From a stop request, made `wait` after the work was started, to the end of the work;
+// nothing when the work had ended by itself before the request.
+std::optional<double> StopAfter(const StoppableWork& run, std::chrono::milliseconds wait) {
+  lw::WorkControl control;
+  Clock::time_point ended;  // the worker's; read only after the join
+  std::thread worker([&] {
+    run(control);
+    ended = Clock::now();
+  });
+  std::this_thread::sleep_for(wait);
+  const auto asked = Clock::now();
+  control.RequestStop();
+  worker.join();
+  const double latency = Seconds(Clock::now() - asked);
+  if (ended <= asked) return std::nullopt;
+  return latency;
+}
+
+// The same with the wait halved until the request finds the work running, as a faster
+// machine must be asked sooner; nothing when even the shortest wait was too long.
+// `prepare` runs before each try, off the clock.
+std::optional<double> StopWhileRunning(const StoppableWork& run, std::chrono::milliseconds wait,
+                                       const std::function<void()>& prepare = [] {}) {
+  for (; wait.count() > 0; wait /= 2) {
+    prepare();
+    if (const auto latency = StopAfter(run, wait)) return latency;
+  }
+  return std::nullopt;
+}
+
 // From the stop request to the end of a colour map of a heavy formula.
-double StopLatency() {
+std::optional<double> StopLatency() {
   Setup2D s(lw::ColorGamma, 0);
   s.doc.Graphs2D.Clear();
   s.doc.Graphs2D.Append("SIN(X*Y)*EXP(COS(X))*LN(2+SIN(Y))", lw::PlotP{0, lw::ColorGamma, 0, 0});
-  lw::WorkControl control;
-  std::thread worker([&] { s.Build(&control); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto asked = Clock::now();
-  control.RequestStop();
-  worker.join();
-  return Seconds(Clock::now() - asked);
+  return StopWhileRunning([&](lw::WorkControl& control) { s.Build(&control); },
+                          std::chrono::milliseconds(200));
 }
 
 // From the stop request to the end of a curve of T refined to its bound of samples
 // (a figure that winds over the view many times), during its sampling passes.
-double CurveStopLatency() {
+std::optional<double> CurveStopLatency() {
   Setup2D s(lw::ParametricCurve, 1);
   s.doc.Graphs2D.Clear();
   s.doc.Graphs2D.Append("9*SIN(T*1.01)*EXP(COS(T)-1);9*COS(T)*LN(2+SIN(T*3))/LN(3);0;100000",
                         lw::PlotP{0, lw::ParametricCurve, 1, 0});
-  lw::WorkControl control;
-  std::thread worker([&] { s.Build(&control); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const auto asked = Clock::now();
-  control.RequestStop();
-  worker.join();
-  return Seconds(Clock::now() - asked);
-}
-
-// From the stop request to the end of a DXF save of the surface on every core; a
-// stopped save must leave no file behind.
-double DxfStopLatency(DxfFiles& files) {
-  double worst = 0.0;
+  return StopWhileRunning([&](lw::WorkControl& control) { s.Build(&control); },
+                          std::chrono::milliseconds(30));
+}
+
+// From the stop request to the end of a DXF save of the surface on every core, the
+// longest of several; a stopped save must leave no file behind.
+std::optional<double> DxfStopLatency(DxfFiles& files) {
+  std::optional<double> worst;  // while empty, less than any latency
   for (int attempt = 0; attempt < 5; ++attempt) {
-    files.Clear();
-    lw::WorkControl control;
     int result = lw::FileDone;
-    std::thread worker([&] { result = files.Write(&control, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + 30 * attempt));
-    const auto asked = Clock::now();
-    control.RequestStop();
-    worker.join();
-    worst = std::max(worst, Seconds(Clock::now() - asked));
-    // A save that ended before the request is left standing.
+    const std::optional<double> latency = StopWhileRunning(
+        [&](lw::WorkControl& control) { result = files.Write(&control, 0); },
+        std::chrono::milliseconds(50 + 30 * attempt), [&] { files.Clear(); });
+    worst = std::max(worst, latency);
+    // Only the last save tried can have been stopped: those before it ended before
+    // their requests.
     if (result == lw::FileStopped && !files.Empty()) std::abort();
   }
   return worst;
@@ -340,20 +374,17 @@
       "(busy: cores kept busy on all; work: processor time on all over one thread;\n"
       " copies: processor time of a one-thread copy per core at once over one copy's)\n");
   if (!dxf.empty()) {
-    const double stop = DxfStopLatency(*dxf.front());
-    ok = ok && stop < 0.1;
-    std::printf("\ndxf save stop latency   %8.4f s  %s (target < 0.1 s)\n", stop,
-                stop < 0.1 ? "ok" : "SLOW");
+    const std::optional<double> stop = DxfStopLatency(*dxf.front());
+    std::printf("\n");
+    ok = PrintLatency("dxf save stop latency", stop) && ok;
   }
   if (!filter.Everything()) return ok ? 0 : 1;
-  const double stop = StopLatency();
-  const double curveStop = CurveStopLatency();
+  const std::optional<double> stop = StopLatency();
+  const std::optional<double> curveStop = CurveStopLatency();
   const double ui = InterfaceLatency();
-  std::printf("\nstop latency            %8.4f s  %s (target < 0.1 s)\n", stop,
-              stop < 0.1 ? "ok" : "SLOW");
-  std::printf("curve stop latency      %8.4f s  %s (target < 0.1 s)\n", curveStop,
-              curveStop < 0.1 ? "ok" : "SLOW");
-  std::printf("interface timer late by %8.4f s  %s (target < 0.1 s)\n", ui,
-              ui < 0.1 ? "ok" : "SLOW");
-  return ok && stop < 0.1 && curveStop < 0.1 && ui < 0.1 ? 0 : 1;
-}
+  std::printf("\n");
+  ok = PrintLatency("stop latency", stop) && ok;
+  ok = PrintLatency("curve stop latency", curveStop) && ok;
+  ok = PrintLatency("interface timer late by", ui) && ok;
+  return ok ? 0 : 1;
+}
